The "Empresas a Consolidar" window lists the candidate companies in one grid with no way to search it, so finding a few in a long list means scrolling and reading row by row. Let the user type part of a code or name, in either case, and see just the matching companies. Searching must not alter any mark, and confirming must still return the whole list. While a search is active, "Seleccionar Todos" and "Desmarcar" should act on the companies shown. Display how many are marked and how many of those the search hides. Enter should no longer press a button in this window.

The consolidation dialog puts the companies into rejilla_, a QTableWidget with one row per entry of lista_, and adds it to the layout directly below three labels. The only tools for working through it are the scroll bar, a click on a row's mark, and the two bulk buttons. For a handful of companies that is enough. For an administrator with many, picking three related ones means reading the grid from top to bottom, and nothing helps to narrow it.

What I want is a search field above the grid that matches the code or the name. The main constraint comes from how the result is read. Lista() copies lista_ and then walks the grid rows, writing the state of row f into r[f]. Row number and list index must therefore stay equal. If I rebuilt the grid with the matching companies alone, row 0 could stand for the fifth company and its mark would land on the wrong entry.

There is a second reason to keep all the rows. The list goes on to GuardarConsolidacion, which takes a company out of the consolidation when it arrives unmarked. A shortened or misaligned list would store a choice that the user never made. So I hide rows with setRowHidden instead of removing them. A hidden row keeps its index, its items and its check state, and Lista() needs no new logic, only a comment saying that hidden rows are read like the others.

The match itself is a case-insensitive contains on the text of column 0 and column 1, with the typed text trimmed first. An empty search is contained in any text, so clearing the field shows the full grid again without a special case. Typing only spaces has the same effect. The comparison does respect accents, so "cia" does not find "Cía". I accept that for a first version, because folding accents would need normalization that this dialog has no other use for.

The bulk buttons need a decision. MarcarTodos today sets the state on every row up to rowCount(). If it kept doing that during a search, "Seleccionar Todos" would mark companies that the user is not looking at, which is a nasty surprise just before confirming. I make it skip hidden rows. With no search active no row is hidden, so a direct call such as MarcarTodos(false) on a freshly built dialog still clears all of them, as it does now.

Hiding rows brings a new risk: a marked company can be out of sight and still be confirmed. A small label beside the field answers it, with the total number of marks and how many of them are outside the search. I refresh it from the table's itemChanged signal, because that one signal covers the click on a mark and both bulk buttons, and also any code that sets a check state through the grid. The search handler refreshes it as well, since hiding a row changes no item. A bulk change recounts once per changed row, which is quadratic, but the work is trivial for a list of companies.

The Enter key is the less obvious part. The push buttons in a QDialog are autoDefault, and when none is set as default the dialog chooses one of them as it opens. A QLineEdit lets Enter travel on to the dialog, so pressing Enter after typing a search would click that button, most likely "Seleccionar Todos", and mark every match. Making the confirm button the default would be worse, because Enter would then close the dialog halfway through a search. I turn autoDefault off for the four buttons. The cost is that Enter no longer presses a focused button either, although Space and the mnemonics still work.

Take three companies: "001" Norte, marked, "002" Sur and "003" Norte Dos, both unmarked. At present "Seleccionar Todos" can only give true, true, true. With "norte" typed, the first and third rows remain, the label reads "Marcadas: 1 (0 fuera de la búsqueda)", and the button gives true, false, true.

From the same starting marks, typing "sur" leaves only the second row, and the label reads "Marcadas: 1 (1 fuera de la búsqueda)". "Desmarcar" then touches only that row, which is already clear, so Lista() returns true, false, false. Before, the same button would have cleared the first company too.

Tests should set the text of the search field and check which rows are hidden, by code and by name, in both cases of letter. They should check that Lista() keeps its size, order and marks while rows are hidden, that the bulk action leaves hidden rows alone, and that clearing the field brings the rows back. The label text deserves a check after a click and after a search. One more test should send Enter to the field and confirm that no mark changes and the dialog stays open.

@@ -106,6 +106,18 @@
     l->addWidget(titulo("Seleccionar las Empresas que se van a Consolidar", this));
     l->addWidget(new QLabel("Empresa de Consolidación: " + QString::fromStdString(nombre), this));
     l->addWidget(new QLabel("Empresas que se van a Consolidar: ", this));
+    // The search narrows the grid by code or name; beside it, the count of marked companies.
+    auto* buscar = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("EditBuscar");
+    filtro->setPlaceholderText("Codigo o Nombre");
+    filtro->setClearButtonEnabled(true);
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName("LabelMarcadas");
+    buscar->addWidget(new QLabel("Buscar", this));
+    buscar->addWidget(filtro, 1);
+    buscar->addWidget(marcadas);
+    l->addLayout(buscar);
     // One row per company and four columns, the last being the consolidation mark.
     rejilla_ = new QTableWidget(static_cast<int>(lista_.size()), 4, this);
     rejilla_->setObjectName("RejillaConsolidar");
@@ -140,6 +152,36 @@
         auto* m = rejilla_->item(fila, 3);
         m->setCheckState(m->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A marked company may be hidden by the search and is still confirmed, so the label tells how
+    // many marks are out of sight.
+    auto contar = [this, marcadas] {
+        int total = 0;
+        int ocultas = 0;
+        for (int f = 0; f < rejilla_->rowCount(); ++f) {
+            if (rejilla_->item(f, 3)->checkState() != Qt::Checked)
+                continue;
+            ++total;
+            if (rejilla_->isRowHidden(f))
+                ++ocultas;
+        }
+        marcadas->setText(
+            QString("Marcadas: %1 (%2 fuera de la búsqueda)").arg(total).arg(ocultas));
+    };
+    // Rows are hidden, never removed, so row f still stands for lista_[f]. An empty search is
+    // contained in every text and shows all the rows.
+    connect(filtro, &QLineEdit::textChanged, this, [this, contar](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (int f = 0; f < rejilla_->rowCount(); ++f) {
+            const bool coincide =
+                rejilla_->item(f, 0)->text().contains(buscado, Qt::CaseInsensitive) ||
+                rejilla_->item(f, 1)->text().contains(buscado, Qt::CaseInsensitive);
+            rejilla_->setRowHidden(f, !coincide);
+        }
+        contar();
+    });
+    // Covers the click on a mark and the two buttons alike.
+    connect(rejilla_, &QTableWidget::itemChanged, this, contar);
+    contar();
     l->addWidget(rejilla_, 1);
     auto* botones = new QHBoxLayout;
     auto* todos = new QPushButton("Seleccionar Todos", this);
@@ -150,6 +192,9 @@
     confirmar->setObjectName("BotonConfirmar");
     auto* salir = new QPushButton(" &Salir sin Confirmar", this);
     salir->setObjectName("BotonSalir");
+    // Otherwise Enter in the search field would press the button the dialog takes as default.
+    for (QPushButton* b : {todos, ninguno, confirmar, salir})
+        b->setAutoDefault(false);
     botones->addWidget(todos);
     botones->addWidget(ninguno);
     botones->addStretch();
@@ -165,16 +210,18 @@
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Sets the same state on every row; the grid's rows never change after construction, so each has a
-// mark item.
+// Sets the same state on every row the search shows, which is all of them while it is empty. Rows
+// are never added or removed after construction, so each has a mark item.
 void TFormEmpresasAConsolidar::MarcarTodos(bool marcar) {
-    for (int f = 0; f < rejilla_->rowCount(); ++f)
-        rejilla_->item(f, 3)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    for (int f = 0; f < rejilla_->rowCount(); ++f) {
+        if (!rejilla_->isRowHidden(f))
+            rejilla_->item(f, 3)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Copies lista_ and overwrites only Consolidar from column 3; example: three companies starting as
 // true, false, false, with the third mark clicked, give true, false, true and all other members as
-// received.
+// received. Rows hidden by the search are read like the others.
 std::vector<EmpresaConsolidable> TFormEmpresasAConsolidar::Lista() const {
     auto r = lista_;
     for (int f = 0; f < rejilla_->rowCount(); ++f)
